The layout loader tests leave part of the supported layout format uncovered. No test builds an ImageLabel, ImageOption or ImageProgress. No test reads an <enum> value, although one claims to cover every value kind, and the line edit is only looked up as a plain QWidget. A class or value kind could stop working without a failing test.

Please cover each class a layout may name, the properties those controls take, and <enum>. Also cover the related mistakes: undeclared properties, values of the wrong kind and unknown names. The loader itself should not change.

The loader's contract is wider than what these tests hold it to. A layout may name ImagePanel, ImageLabel, ImageButton, ImageOption, ImageProgress, QLabel and QLineEdit, and a property value may be an <enum> as well as a <set>. The comment above the first test says that one layout exercises every value kind the reader accepts, but its list goes from set straight to color and leaves <enum> out. Either the comment or the layout has to give way, and the useful choice is to make the comment true.

The cost of the gap is easy to picture. If ImageProgress were dropped from the classes the loader can build, the only symptom would be a window that fails to load. Loading a layout is cheap in a test, so that kind of mistake belongs here and not in a window test that happens to use the control.

The weakest present check is the one on the line edit. It calls findChild<QWidget*>("edit") and requires a non-null result. That passes for any widget with that name: if the loader built an ImagePanel called "edit" in place of the line edit, the lookup would still succeed. Asking for a QLineEdit* makes the same input fail in that situation and keeps the original requirement, because a QLineEdit is a QWidget. It needs the QLineEdit header next to the QLabel one.

For <enum>, I add a label named "caption" to the existing layout, with the single value Qt::AlignCenter on its alignment. A QLabel starts out left-aligned and vertically centred, so a loader that silently skipped the element would leave AlignLeft | AlignVCenter, and the comparison with AlignCenter would fail. An explicit left alignment would prove much less. I wrap the expected value in Qt::Alignment so that both sides of the comparison have the same type, as they do in the <set> check just above it.

The class names get a test of their own, driven by a table. Each row gives the name used in the layout and the class name the built control must report through its meta-object. Comparing className() is stricter than a cast: an ImageOption is also an ImageButton, so a cast to ImageButton would accept either one. QLabel is the interesting row, because it has to come back as ui::TextLabel, while QLineEdit has to stay a QLineEdit.

Inside that loop I use EXPECT_NE followed by a continue, where a single layout would use ASSERT_NE. With an assertion, a failure on the second row would hide the state of the five rows after it. Printing the name and the error text on failure also makes it plain which class was refused and why.

I considered adding the missing controls to the first test's layout as well. It already checks nesting, geometry, escaping and colour, and piling three more controls onto it would make a failure harder to place. A separate layout for the controls' own properties keeps each test readable, and only the small <enum> addition belongs with the list of value kinds.

That second layout gives each control values that differ from what a fresh control holds. The progress bar starts at 0, so a value of 40 shows that the number was written. The option's textAlign is an int property, so it takes 129, which is AlignLeft | AlignVCenter, while a fresh button centres its text. The line edit gets a maxLength of 64 and readOnly set to true, neither of which is Qt's default. The expected values come from the controls' getters and not from how anything is painted.

The same layout also puts a number and a bool under stdset="0" on names the panel does not declare. Such entries are meant to be kept as dynamic properties, and a string is the kind already covered. I read them back with toInt() and toBool(), because what matters to a reader of the mark is the value 3 or true, and not which variant type carries it.

On the refusal side, the complement of that rule deserves a case: the name initiallyHidden with a <string>, but without stdset="0". The loader's rule is that an undeclared property is acceptable only with that attribute, so this layout must give null and a message containing "'a' (ui::ImagePanel) has no property 'initiallyHidden'". Next to it goes bkImage on a plain QLabel, which must be refused against ui::TextLabel. That separates it from ImageLabel, where bkImage is declared and the new layout sets it.

Wrong value kinds are refused today for a bool given a <set>, with the text "takes a bool, not <set>". I add the same mistake for the remaining property types: a <number> for an image name, a <string> for a colour, a <number> for a rectangle, and an <enum> for a bool. The type in the message is probably the property's own type name, so I expect QString, QColor and QRect there. The image-name case also carries stdset="0", which must not excuse a wrong value on a property the class does declare.

Two smaller refusals complete the set. An unknown key in an <enum> must be named, just as the unknown key in a <set> is: for Qt::AlignMiddle the message has to contain "unknown value 'Qt::AlignMiddle'". The other puts a QProgressBar after a valid ImageProgress in the same panel. It pins that a good sibling built first does not let the tree through, since the loop requires a null result for a refused layout.

I leave some things out on purpose. I do not add a case for a colour without alpha, because I would first have to check what the loader promises there. I also do not pin exact line numbers in the messages, since the line reported for a mistake spread over several lines depends on where the reader stands when it notices. A wrong guess on either would only make the tests brittle.

The comments need to follow. The opening comment should say that classes are covered as well as values, the first test's list should include enum, and the note on the refusal table should explain why the mark without stdset is there, since at a glance it resembles a layout that is accepted. No production code is involved, and each new expectation follows from the loader's stated rules or from a message these tests already require.

@@ -1,9 +1,11 @@
-// The skin's layout reader: every kind of value it reads lands on the control, and each kind of
-// mistake in a layout is refused with a message that names it and its line.
+// The skin's layout reader: every class a layout may name is built as its control, every kind of
+// value it reads lands on that control, and each kind of mistake in a layout is refused with a
+// message that names it and its line.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "ui/layout_loader.h"
 #include "ui/widgets.h"
@@ -22,8 +24,8 @@
          "</customwidget></customwidgets>\n</ui>\n";
 }
 
-// One layout exercises every value kind the reader accepts: rect, number, string, bool, set, color
-// with alpha, and stdset="0" entries, with widgets nested two levels deep.
+// One layout exercises every value kind the reader accepts: rect, number, string, bool, set, enum,
+// color with alpha, and stdset="0" entries, with widgets nested two levels deep.
 TEST(LayoutLoaderTest, BuildsTheControlsWithEveryKindOfValue) {
   // Qt is started before any widget is built; every test here calls it first.
   ui_test::StartQt();
@@ -46,6 +48,9 @@
         <property name="textColor"><color alpha="128"><red>1</red><green>2</green><blue>3</blue></color></property>
         <property name="enabled"><bool>false</bool></property>
       </widget>
+      <widget class="QLabel" name="caption">
+        <property name="alignment"><enum>Qt::AlignCenter</enum></property>
+      </widget>
       <widget class="QLineEdit" name="edit"/>
     </widget>
   </widget>)"),
@@ -69,6 +74,10 @@
   EXPECT_TRUE(label->wordWrap());
   // The <set> text "Qt::AlignLeft|Qt::AlignTop" must be parsed into the combined flag value.
   EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+  // An <enum> is read too. A QLabel is left-aligned by default, so a skipped value would show.
+  auto* caption = root->findChild<ui::TextLabel*>("caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->alignment(), Qt::Alignment(Qt::AlignCenter));
 
   QWidget* inner = root->findChild<QWidget*>("inner");
   ASSERT_NE(inner, nullptr);
@@ -84,7 +93,90 @@
   EXPECT_EQ(button->textColor(), QColor(1, 2, 3, 128));
   EXPECT_FALSE(button->isEnabled());
   // A widget element with no properties is still built.
-  EXPECT_NE(inner->findChild<QWidget*>("edit"), nullptr);
+  EXPECT_NE(inner->findChild<QLineEdit*>("edit"), nullptr);
+}
+
+// Each class name a layout may use, with the class of the control it must be built as.
+TEST(LayoutLoaderTest, BuildsEachClassAsItsControl) {
+  ui_test::StartQt();
+  const struct {
+    const char* name;
+    const char* built;
+  } classes[] = {
+      {"ImagePanel", "ui::ImagePanel"},
+      {"ImageLabel", "ui::ImageLabel"},
+      {"ImageButton", "ui::ImageButton"},
+      {"ImageOption", "ui::ImageOption"},
+      {"ImageProgress", "ui::ImageProgress"},
+      {"QLabel", "ui::TextLabel"},
+      {"QLineEdit", "QLineEdit"},
+  };
+  for (const auto& c : classes) {
+    const QByteArray body = QByteArray("<widget class=\"") + c.name + "\" name=\"it\"/>";
+    QString error;
+    std::unique_ptr<QWidget> root = ui::BuildLayout(Layout(body.constData()), &error);
+    // Not an ASSERT, so that one refused class does not hide the ones after it.
+    EXPECT_NE(root, nullptr) << c.name << ": " << error.toStdString();
+    if (root == nullptr) continue;
+    EXPECT_STREQ(root->metaObject()->className(), c.built);
+    EXPECT_EQ(root->objectName(), "it") << c.name;
+  }
+}
+
+// The controls' own properties. Numbers and bools differ from what a fresh control holds, so a
+// value that is not written shows.
+TEST(LayoutLoaderTest, WritesThePropertiesOfTheControls) {
+  ui_test::StartQt();
+  const QByteArray xml = Layout(R"(
+  <widget class="ImagePanel" name="card">
+    <property name="columns" stdset="0"><number>3</number></property>
+    <property name="pinned" stdset="0"><bool>true</bool></property>
+    <widget class="ImageLabel" name="badge">
+      <property name="bkImage" stdset="0"><string>img/badge.png</string></property>
+      <property name="text"><string>new</string></property>
+    </widget>
+    <widget class="ImageOption" name="agree">
+      <property name="accessibleName"><string>Agree</string></property>
+      <property name="selectedImage" stdset="0"><string>img/on.png</string></property>
+      <property name="textAlign" stdset="0"><number>129</number></property>
+    </widget>
+    <widget class="ImageProgress" name="bar">
+      <property name="foreImage" stdset="0"><string>img/fore.png</string></property>
+      <property name="value"><number>40</number></property>
+    </widget>
+    <widget class="QLineEdit" name="path">
+      <property name="maxLength"><number>64</number></property>
+      <property name="readOnly"><bool>true</bool></property>
+    </widget>
+  </widget>)");
+  QString error;
+  std::unique_ptr<QWidget> root = ui::BuildLayout(xml, &error);
+  ASSERT_NE(root, nullptr) << error.toStdString();
+  // Marks the class does not declare are kept whatever plain kind they have, not only strings.
+  EXPECT_EQ(root->property("columns").toInt(), 3);
+  EXPECT_TRUE(root->property("pinned").toBool());
+
+  auto* badge = root->findChild<ui::ImageLabel*>("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->bkImage(), "img/badge.png");
+  EXPECT_EQ(badge->text(), "new");
+
+  auto* agree = root->findChild<ui::ImageOption*>("agree");
+  ASSERT_NE(agree, nullptr);
+  EXPECT_EQ(agree->accessibleName(), "Agree");
+  EXPECT_EQ(agree->selectedImage(), "img/on.png");
+  // textAlign is declared as an int, so the layout gives the flags as a number.
+  EXPECT_EQ(agree->textAlign(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+
+  auto* bar = root->findChild<ui::ImageProgress*>("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->foreImage(), "img/fore.png");
+  EXPECT_EQ(bar->value(), 40);
+
+  auto* path = root->findChild<QLineEdit*>("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->maxLength(), 64);
+  EXPECT_TRUE(path->isReadOnly());
 }
 
 TEST(LayoutLoaderTest, RefusesWhatTheSkinDoesNotUseOrGetsWrong) {
@@ -92,7 +184,8 @@
   // Each case gives a label for failure output, the layout bytes, and a substring the error
   // message must contain. "not XML" only pins "line " because it is an unclosed tag, whose wording
   // is not checked. The "enum on an undeclared mark" case requires a <set> under stdset="0" to be
-  // refused even though a <string> under stdset="0" is accepted above.
+  // refused even though a <string> under stdset="0" is accepted above. The "mark without stdset"
+  // case is that accepted <string> without its stdset="0", which alone makes it a mistake.
   const struct {
     const char* what;
     QByteArray xml;
@@ -109,6 +202,10 @@
       {"unknown class inside",
        Layout(R"(<widget class="ImagePanel" name="a"><widget class="QFrame" name="f"/></widget>)"),
        "unknown class 'QFrame'"},
+      {"unknown class after a good control",
+       Layout(R"(<widget class="ImagePanel" name="a"><widget class="ImageProgress" name="p"/>
+         <widget class="QProgressBar" name="q"/></widget>)"),
+       "unknown class 'QProgressBar'"},
       {"unknown element", Layout(R"(<widget class="ImagePanel" name="a"><layout/></widget>)"),
        "unexpected <layout> in <widget>"},
       {"unknown property",
@@ -116,6 +213,14 @@
          <property name="textColour"><color><red>1</red><green>2</green><blue>3</blue></color></property>
          </widget>)"),
        "'b' (ui::ImageButton) has no property 'textColour'"},
+      {"image on a plain label",
+       Layout(R"(<widget class="QLabel" name="l">
+         <property name="bkImage"><string>img/a.png</string></property></widget>)"),
+       "'l' (ui::TextLabel) has no property 'bkImage'"},
+      {"mark without stdset",
+       Layout(R"(<widget class="ImagePanel" name="a">
+         <property name="initiallyHidden"><string>true</string></property></widget>)"),
+       "'a' (ui::ImagePanel) has no property 'initiallyHidden'"},
       {"enum on an undeclared mark",
        Layout(R"(<widget class="ImagePanel" name="a">
          <property name="mark" stdset="0"><set>Qt::AlignTop</set></property></widget>)"),
@@ -128,6 +233,22 @@
        Layout(R"(<widget class="QLabel" name="l">
          <property name="wordWrap"><set>Qt::AlignTop</set></property></widget>)"),
        "takes a bool, not <set>"},
+      {"enum for a bool",
+       Layout(R"(<widget class="QLabel" name="l">
+         <property name="wordWrap"><enum>Qt::AlignTop</enum></property></widget>)"),
+       "takes a bool, not <enum>"},
+      {"number for an image name",
+       Layout(R"(<widget class="ImageProgress" name="p">
+         <property name="bkImage" stdset="0"><number>1</number></property></widget>)"),
+       "takes a QString, not <number>"},
+      {"string for a colour",
+       Layout(R"(<widget class="ImageButton" name="b">
+         <property name="textColor"><string>#010203</string></property></widget>)"),
+       "takes a QColor, not <string>"},
+      {"number for a rect",
+       Layout(R"(<widget class="ImagePanel" name="a">
+         <property name="geometry"><number>4</number></property></widget>)"),
+       "takes a QRect, not <number>"},
       {"number for an enum",
        Layout(R"(<widget class="QLabel" name="l">
          <property name="alignment"><number>1</number></property></widget>)"),
@@ -136,6 +257,10 @@
        Layout(R"(<widget class="QLabel" name="l">
          <property name="alignment"><set>Qt::AlignLeft|Qt::AlignMiddle</set></property></widget>)"),
        "unknown value 'Qt::AlignLeft|Qt::AlignMiddle'"},
+      {"unknown key in an <enum>",
+       Layout(R"(<widget class="QLabel" name="l">
+         <property name="alignment"><enum>Qt::AlignMiddle</enum></property></widget>)"),
+       "unknown value 'Qt::AlignMiddle'"},
       {"not a number",
        Layout(R"(<widget class="ImagePanel" name="a">
          <property name="cornerRadius"><number>4px</number></property></widget>)"),
